The server thread's shutdown sits in its own function, which calls `serverThread()` and is also registered by it, so a forward declaration is needed. Make the thread's start and stop readable in one place, with shutdown behaving as it does today, so its lifetime is easier to follow.

`serverThread()` builds its static `instance` once, and the initializer starts the thread and passes `stopServerThread` to `qAddPostRoutine`. `stopServerThread` in turn calls `serverThread()` to get the same `QThread` back, then quits it and waits for it. Each function refers to the other, which is the only reason `stopServerThread` is declared above `serverThread()` and defined below it. A reader who wants to know how the thread ends has to visit three spots for two calls that matter.

I will pass the shutdown to `qAddPostRoutine` as a lambda at the point of registration. Qt takes a plain function pointer there, so the lambda must not capture anything: it cannot use the initializer's local `t`, and fetches the thread through `serverThread().thread` just as the named function does. Swapping the order of the two functions would not help, because one of them would still need a forward declaration. A destructor on `ServerThread` would move the shutdown to static destruction, which is later than the application's own teardown, so I rule that out.

The call back into `serverThread()` deserves a check, since it appears inside the initializer of `instance`. The initializer only registers the lambda; the body runs later, when `instance` is complete, so there is no recursive initialization. Take a process that calls `serverThread()` twice and then destroys its `QCoreApplication`. Today the first call registers one routine, the second registers none, and teardown runs `quit()` followed by `wait()` once. With the lambda the count is still one and the order is still `quit()`, then `wait()`.

The `finished` handler that deletes `root` keeps its place before `start()`, so it still runs as the thread ends. No caller needs to change, because `stopServerThread` lives in an anonymous namespace. I see no need for a new test. The existing server tests probably exercise this shutdown whenever their application object goes away, and a clean exit there is what matters.

@@ -16,8 +16,6 @@
   QObject* root = nullptr;  // parent of every live connection, deleted on the thread at its end
 };
 
-void stopServerThread();
-
 ServerThread& serverThread() {
   static ServerThread instance = [] {
     ServerThread t;
@@ -30,16 +28,16 @@
     QObject* root = t.root;
     QObject::connect(t.thread, &QThread::finished, [root] { delete root; });
     t.thread->start();
-    qAddPostRoutine(stopServerThread);
+    // Runs as the QCoreApplication goes away. Qt takes a plain function pointer here, so
+    // the lambda captures nothing and asks for the finished instance instead.
+    qAddPostRoutine([] {
+      QThread* thread = serverThread().thread;
+      thread->quit();
+      thread->wait();
+    });
     return t;
   }();
   return instance;
-}
-
-void stopServerThread() {
-  ServerThread& t = serverThread();
-  t.thread->quit();
-  t.thread->wait();
 }
 
 }  // namespace
